When the open-file dialog refuses a typed list of names, its warning can garble the very name it complains about. If a missing file is called `<i>a.jpg`, or the first of two files from different folders has such a name, the tag disappears and the line breaks collapse. Both warnings should show file names and paths exactly as they are, so the user can see which name to correct.

Both refusals in `OpenFilesDialog::accept` go through the static `QMessageBox::warning`. That function offers no way to choose the text format, so the box keeps the default, `Qt::AutoText`, and Qt guesses from the content whether the text is rich text. Both messages put user-supplied text on their first line: `file.fileName()` when the file does not exist, and the cleaned path of `typed.front()` when the folders differ. A name with a recognised HTML tag in it is therefore enough to turn the whole message into rich text.

Suppose the user types `"<i>a.jpg" "b.jpg"` and the first file does not exist. The text starts with `<i>a.jpg`, followed by a newline and "File not found.". Under the present lines Qt takes it for HTML, so the user reads an italic `a.jpg` with the rest of the message run on behind it, and the name shown is not the name that was typed. With the format fixed to `Qt::PlainText`, the first line reads `<i>a.jpg` and the other two lines stay on their own. The folder refusal behaves the same way: a first path of `/pics/<b>one.jpg` loses its `<b>` today and keeps it afterwards. A name such as `a<b.jpg` has no closing bracket, so it should already be shown correctly and looks no different.

I considered escaping the names with `toHtmlEscaped`, but that only works if the box then treats the text as HTML. For a name like `a&b.jpg` the escaped form could appear literally as `a&amp;b.jpg`, and the newlines would need converting as well. These messages contain no intended formatting, so declaring them plain text is simpler and does not depend on Qt's guess. Since the static call cannot do this, I build the `QMessageBox` object myself in a small local helper, `warnPlain`, and use it for both refusals so that they cannot drift apart.

The helper keeps what the static call gives: the warning icon, the dialog's window title as the caption, a single OK button, the dialog as parent, and a modal `exec`. The wording stays the same too, including the lookup through `QFileDialog::tr`, so an installed Qt translation still applies to the missing-file message. Both branches still return straight after the box closes, which leaves the file dialog open for the user to correct the list.

A test should type a quoted list with a missing `<i>a.jpg`, catch the modal `QMessageBox`, and check that `textFormat()` is `Qt::PlainText` and that `text()` begins with the literal name. A second case needs two existing files in different folders, the first with a tag in its name. That one has to run where the file system allows angle brackets in names, so probably not on Windows. Both cases should also check that the icon is still the warning one and that the file dialog has not been accepted. Checking only `text()` would not be enough, because it returns the same string whether or not the box renders it as HTML.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// A modal warning with one OK button. QMessageBox::warning() guesses the format of its text, and
+// would take a file name such as "<i>a.jpg" for markup; here the text is shown as it is.
+void warnPlain(QWidget* parent, const QString& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // The folder that holds `path`, its links and "." and ".." parts resolved. A link to a file
 // counts as in the folder of the link, where the file's output goes.
 QString folderOf(const QString& path) {
@@ -88,10 +96,10 @@
     for (const QString& path : typed) {
         const QFileInfo file(path);
         if (!file.exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QFileDialog::tr("%1\nFile not found.\nPlease verify the "
-                                                 "correct file name was given.")
-                                     .arg(file.fileName()));
+            warnPlain(this, windowTitle(),
+                      QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                                      "correct file name was given.")
+                          .arg(file.fileName()));
             return;
         }
         if (file.isDir()) {
@@ -105,10 +113,10 @@
     const QString folder = typed.isEmpty() ? QString() : folderOf(typed.front());
     for (const QString& path : typed) {
         if (folderOf(path) != folder) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("%1\n%2\nThese files are in different folders. "
-                                                "Please choose files from one folder.")
-                                     .arg(QDir::cleanPath(typed.front()), QDir::cleanPath(path)));
+            warnPlain(this, windowTitle(),
+                      QStringLiteral("%1\n%2\nThese files are in different folders. "
+                                     "Please choose files from one folder.")
+                          .arg(QDir::cleanPath(typed.front()), QDir::cleanPath(path)));
             return;
         }
     }
